Seeks handle times of day unevenly. A timestamp tag sought with a text such as "20240315143000" or "20240315 14:30" uses the day and silently drops the time, so the search goes to midnight. A timestamp value sought in a character or numeric tag is refused as an unusable type, although a date is accepted there.

Let a text name a time after its eight-digit day when the tag holds timestamps, and let character and numeric tags accept timestamps much as they accept dates. Texts without a readable time, and texts sought in date tags, must keep seeking the day.

The conversion of a seek value depends on the tag's key type, and each branch has its own chain of tests on the value. Dates are covered in the character, numeric and date/timestamp branches. Timestamps are covered only in the branch shared by 'D' and 'T', where they become the Julian day plus the milliseconds divided by 86400000.0. In the character and numeric branches a timestamp falls through to the throw with "seek value of an unusable type".

The text case for 'D' and 'T' has a quieter gap. It checks that the first eight characters are digits, builds a date from them with Date::from_ymd and uses only its jdn. Whatever follows the eighth digit is ignored, with no error. For a date tag that is reasonable, because a day is all the key can say. For a timestamp tag the caller has asked for a moment and gets midnight instead.

Take "20240315143000" sought in a timestamp tag. The day is Julian day 2460385, so the present lines encode 2460385.0, and an exact seek misses a record stamped 14:30 that day. With the time read, the text gives 52200000 milliseconds and the number becomes about 2460385.6042. That is the same double that a Timestamp value with that day and time already produces in this branch, so both ways of asking should reach the same entry.

I want one place that turns a timestamp into a number, because the numeric branch, the timestamp case and the text case now all need it. A small stamp_number helper keeps the existing formula exactly. That matters because seeks on these keys compare encoded doubles, and a differently rounded expression could miss by one bit. The stored keys are encoded elsewhere, probably with the same formula, since seeks by Timestamp value already depend on that.

For the text I read the time in steps of two digits: hours, then optionally minutes, then optionally seconds. One blank or a 'T' may stand between the day and the time, and a colon may stand before the minutes and the seconds. That covers the compact fourteen-digit form and the spaced form people type. Trailing blanks are skipped, because texts taken from fixed-width fields often carry them. I do not insist that colons are used consistently, so "14:3005" reads as 14:30:05, which is harmless.

A time that cannot be read, such as "20240315 25:00" or "20240315 14:3", is the awkward case. Raising an error would be stricter, but these texts seek midnight of the day today, and callers may pass a day followed by other characters. So the reader returns 0 for the whole time as soon as any part fails or something is left over. A half-read time, with the hour kept and the minutes dropped, would be worse than either choice, because it would look like a deliberate position.

Two more conditions belong in the text case. The time is read only when t.type is 'T', so a date tag sought with "20240315143000" still gets 2460385.0 and keeps matching the day. The time is also skipped when from_ymd gives the empty date, as it does for "20241399120000". Today that text encodes 0, and adding half a day to an empty date would give 0.5, which means nothing. Keeping 0 preserves the present result.

In the numeric branch a date is sought as its jdn, so the natural counterpart for a timestamp is the day with its fraction. With 4-byte keys that number goes to int_seek_key, whose comment already says what happens to a number that is no 32-bit integer: a soft seek stops at the nearest integer after it in walk order. A timestamp at midnight is a whole number and behaves like the date. I therefore need no special case for integer keys.

In the character branch a date is sought as dtos(), eight digits, so a timestamp becomes those eight digits followed by hours, minutes and seconds. For 14:30:05 on that day the text is "20240315143005". The comment above the conversion says that texts are kept to at most the key length, so a tag whose keys are only eight characters long compares just the day part. An empty timestamp yields the same eight blanks as an empty date. Appending "000000" to those blanks would look for a midnight on no day.

Milliseconds are left out of both text forms. The text written for character keys stops at the second, and the text read for timestamp keys has no place for a fraction. A record stamped 14:30:05.250 is therefore not an exact match for "20240315143005", but its key comes directly after that moment, so a soft seek in an ascending tag can stop on it. A caller who needs the full precision can pass a Timestamp value, which keeps its ms.

I considered letting a plain day sought in a timestamp tag match every time on that day. The interface documents numbers and dates as matching exactly, so that would change the meaning of seeks that work now. Seeking the day's midnight softly already gives the first entry of the day in an ascending tag, so I leave that rule alone. The public functions keep their signatures, and the two private helpers that read digits and write the text have no use outside this conversion.

A test should compare a seek by "20240315143000", by "20240315 14:30" and by the equal Timestamp value in one timestamp tag, and expect the same record each time. It should pin that "20240315" and "20240315 25:00" both still seek midnight, and that a date tag ignores the time. For the other branches, it should seek a timestamp in a fourteen-character tag, in an eight-character tag and in a numeric tag, and check that a Nil value is still refused in the character and numeric cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "xbase/ascii.h"
 #include "xbase/cdx_index_scope.h"
@@ -111,6 +112,53 @@
 
 namespace {
 
+// The two digits of `s` at `at` as a number below `limit`; -1 when there is
+// no such number.
+int two_digits(const std::string& s, std::size_t at, int limit) {
+  if (at + 2 > s.size()) return -1;
+  const char hi = s[at];
+  const char lo = s[at + 1];
+  if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
+  const int n = (hi - '0') * 10 + (lo - '0');
+  return n < limit ? n : -1;
+}
+
+// The time of day after the eight digits of a day, in milliseconds: hours,
+// then minutes and seconds when given ("20240315143005", "20240315 14:30").
+// 0 when the text has no time, or something there that is not a time.
+std::int32_t time_after_day(const std::string& s) {
+  std::size_t end = s.size();
+  while (end > 8 && s[end - 1] == ' ') --end;
+  std::size_t at = 8;
+  if (at < end && (s[at] == ' ' || s[at] == 'T')) ++at;
+  std::int32_t ms = 0;
+  std::int32_t unit = 3600000;
+  for (int part = 0; part < 3 && at < end; ++part, unit /= 60) {
+    if (part > 0 && s[at] == ':') ++at;
+    const int n = two_digits(s, at, part == 0 ? 24 : 60);
+    if (n < 0) return 0;
+    ms += n * unit;
+    at += 2;
+  }
+  return at == end ? ms : 0;
+}
+
+// A timestamp as a number: its Julian day, the time as a fraction of a day.
+double stamp_number(Timestamp t) { return t.jdn + t.ms / 86400000.0; }
+
+// A timestamp as text, "YYYYMMDDhhmmss": the day as dtos() gives it and the
+// time to the second. An empty one gives the blanks of an empty date.
+std::string stamp_text(Timestamp t) {
+  std::string s = Date{t.jdn}.dtos();
+  if (t.empty()) return s;
+  const int seconds = t.ms / 1000;
+  for (const int n : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    s += static_cast<char>('0' + n / 10);
+    s += static_cast<char>('0' + n % 10);
+  }
+  return s;
+}
+
 // A number sought in 4-byte integer keys. One that is no 32-bit integer
 // stops a soft seek at the nearest integer after it in walk order.
 SeekKey int_seek_key(double d, bool descending) {
@@ -136,6 +184,10 @@
 
 // The search key of a seek value: converted to the tag's key type; texts
 // keep only their own length (at most the key length) for prefix matching.
+// A timestamp is sought in character keys as "YYYYMMDDhhmmss" and in numeric
+// keys as its Julian day with the time as a fraction. A text sought in date
+// or timestamp keys starts with "YYYYMMDD"; a time after it counts only in
+// timestamp keys.
 SeekKey Index::value_key(const Tag& t, const Value& v) const {
   switch (t.type) {
     case 'C': {
@@ -143,6 +195,7 @@
       if (v.is_text()) s = v.text();
       else if (v.is_number()) s = format_str(v.num(), t.key_length, 0);
       else if (v.is_date()) s = v.date().dtos();
+      else if (v.is_timestamp()) s = stamp_text(v.timestamp());
       else if (v.is_logical()) s.assign(1, v.logical() ? 'T' : 'F');
       else throw Error(ErrorKind::DataType, file_.path(), "tag " + t.name + ": seek value of an unusable type");
       if (t.ignore_case) s = upper_ascii(s);
@@ -156,6 +209,7 @@
         int dec;
         d = parse_val(v.text(), dec);
       } else if (v.is_date()) d = v.date().jdn;
+      else if (v.is_timestamp()) d = stamp_number(v.timestamp());
       else throw Error(ErrorKind::DataType, file_.path(), "tag " + t.name + ": seek value of an unusable type");
       if (t.key_length == kIntKeyLength) return int_seek_key(d, t.descending);
       return {encode_key(Value(d), 'N', t.key_length)};
@@ -164,12 +218,17 @@
     case 'T': {
       double d = 0;
       if (v.is_date()) d = v.date().jdn;
-      else if (v.is_timestamp()) d = v.timestamp().jdn + v.timestamp().ms / 86400000.0;
+      else if (v.is_timestamp()) d = stamp_number(v.timestamp());
       else if (v.is_number()) d = v.num();
       else if (v.is_text()) {
         const std::string& s = v.text();
-        if (s.size() >= 8 && s.find_first_not_of("0123456789") >= 8)
-          d = Date::from_ymd(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2))).jdn;
+        if (s.size() >= 8 && s.find_first_not_of("0123456789") >= 8) {
+          const Date day =
+              Date::from_ymd(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)));
+          // Date keys are whole days, and an invalid day has no time.
+          const bool timed = t.type == 'T' && !day.empty();
+          d = stamp_number(Timestamp{day.jdn, timed ? time_after_day(s) : 0});
+        }
       } else {
         throw Error(ErrorKind::DataType, file_.path(), "tag " + t.name + ": seek value of an unusable type");
       }
